The scene object instance tests check a turn only for a quarter turn about Z on a model that has not been turned before. Swapped X and Y handles, or a turn about the world's axes instead of the model's own, would pass unnoticed, and the editor would then turn scenery the wrong way. Please cover the X, Y and Z turn handles, turns that follow one another, negative drag amounts, scaling of a turned model, and placing from a matrix that turns or scales. The pivot must stay at the position throughout, and undo must recover from a scale of zero.

The present checks on turning rest on one case. A quarter turn about Z carries a point one unit above the pivot to (9, 0, 5), and the position stays at (10, 0, 5). That proves that one handle turns the right way for one point. It says nothing about the X and Y handles, and it follows one model direction out of three.

The interface of SceneObjectInstance promises more than that. Pick points 1, 2 and 3 turn by dragA + dragB degrees about the local X, Y and Z axes. Pick point 4 scales by 1 + (dragA + dragB) / 300, and neither amount is clamped. The translation of orientation is always minus the rotation block applied to pivot. Each of these is a plain statement that a test can hold the class to.

The word "local" is the part most easily broken. On a model that is not turned yet, its own axes and the world's axes are the same, so a first turn gives the same matrix whether it is multiplied on the right or on the left. Only a second turn about a different axis can tell the two apart. That makes two turns in a row the most valuable new case.

I want two small helpers beside pivotInWorld. offsetInWorld takes an offset from the pivot in model coordinates and answers where that point lands relative to position. The expected values then read as plain directions, without the pivot and the position mixed in. Its result is a difference of two world points, so it is subject to float rounding, and I compare it through expectNear with its tolerance of 1e-5.

The second helper, expectPivotAnchored, states the invariant in both of its forms. orientation alone must carry the pivot to the origin, and the full placement must carry it to position. Checking only the second form would also do the job today, but the first one points straight at the translation of orientation when something goes wrong. The helper compares against instance.position, so it cannot notice a position that moved by mistake. The new handle cases therefore compare position with its literal value as well.

For the three turn handles I prefer a table to three copies of the same test. Each row names the handle and says where the model's X, Y and Z directions go under a right-handed quarter turn. Following all three directions matters: the turn's own axis must stay put, and the signs of the other two settle the sense of rotation. A SCOPED_TRACE with the handle number makes a failing row easy to find.

Take handle 1 on an instance at (10, 0, 5) with scale 2 and pivot (1, 2, 3), dragged by 30 and 60. The sum is 90 degrees about X, so up becomes +Z, and the offset (0, 1, 0) lands at (0, 0, 2) from the position. In world terms the model point (1, 3, 3) lands at (10, 0, 7). The present quarter turn about Z cannot reveal a mistake here, because it never involves this handle. With the new table, a handle 1 that turned about Y would leave that offset at (0, 2, 0) and fail.

The scale of 2 in that table is deliberate. It shows that a turn keeps the size of the model, and it makes the anchoring depend on the scale too, since the rotation block then holds both. A pivot with three different non-zero coordinates does the same for the axes, because no term of the product drops out. The drag also carries a delta of (99, 99, 99), which must not reach position for any of the three handles.

For the order of turns, take handle 1 and then handle 2, each by 90 degrees. In the model's own axes the X direction first goes to -Z through the Y turn, and the X turn then carries -Z to +Y, so (1, 0, 0) ends at (0, 1, 0). Turning about the world's Y axis instead would give (0, 0, -1). I also run the handles in the opposite order, where the local result for X is (0, 0, -1). The two orders together rule out an implementation that has the multiplication the wrong way round.

Negative amounts deserve their own look, because the user drags in both directions. After the existing quarter turn about Z, a drag of -120 and 30 sums to -90 and must bring up back to up. That also uses two amounts of different sign, so code that added their sizes instead of their signed values would be caught.

Scaling is checked today on the diagonal elements of a model that is not turned. On a model turned by 90 degrees about Z, the diagonal no longer tells the size, so I follow the up direction instead. A sum of 150 gives the factor 1.5 and puts it at (-1.5, 0, 0). A sum of -600 then gives the factor -1 and mirrors it to (1.5, 0, 0), which holds the class to its promise that nothing is clamped. The existing step down to factor 0 gets the anchoring check as well, because the translation has to shrink along with the rotation block.

For setTransform, the present checks establish where the pivot goes but not what becomes of the matrix's rotation. With the stored turn of 0.5 radians about Y, the X direction must land at (cos 0.5, 0, -sin 0.5) and up must stay up. Calling it a second time with the same matrix must give exactly the same orientation, since the call replaces the transform and does not build on it. A separate instance takes a matrix with scale 2 and pivot (0, 2, 0), so element 13 must be exactly -4; products of such small whole numbers have no rounding, and EXPECT_EQ is fair there.

The undo case worth having is the one that no drag can reverse. A factor of 0 turns the rotation block to zeros, and any later factor or turn leaves zeros. Only the memento still holds the turn, so I scale to nothing, see the up offset collapse to the origin, and restore from the same memento that served before. The orientation is compared exactly with saved, as the existing check does, because restoring should copy values and not recompute them.

I leave the positions of the handles on a turned model alone. The interface says that they lie one unit off along each axis, but it does not say whether those axes turn with the model, and a test should not settle that by guessing. Every new expectation follows from the documented behaviour of moveBy, setTransform and the matrix conventions, so the class itself needs no change. The existing checks all stay as they are.

@@ -36,6 +36,19 @@
 // Where the instance's pivot lands in the world.
 Vector3 pivotInWorld(const SceneObjectInstance& instance) { return instance.getPlacement().transformPoint(instance.pivot); }
 
+// Where the model point at the given offset from the pivot lands, relative to the position.
+Vector3 offsetInWorld(const SceneObjectInstance& instance, const Vector3& offset) {
+    const Vector3 world = instance.getPlacement().transformPoint(Vector3::sum(instance.pivot, offset));
+    return Vector3::difference(world, instance.position);
+}
+
+// The invariant of every edit: orientation alone carries the pivot to the origin, and the
+// placement carries it to the position.
+void expectPivotAnchored(const SceneObjectInstance& instance, const char* what) {
+    expectNear(instance.orientation.transformPoint(instance.pivot), Vector3(), what);
+    expectNear(pivotInWorld(instance), instance.position, what);
+}
+
 } // namespace
 
 TEST(SceneObjectInstance, TurnsAndScalesAboutItsPivot) {
@@ -49,6 +62,10 @@
     // lands at 10 - 1 = 9.
     expectNear(instance.getPlacement().transformPoint(Vector3(0, 3, 0)), Vector3(9, 0, 5), "a point above the pivot");
     EXPECT_EQ(instance.position, Vector3(10, 0, 5));  // the delta only moves handle 0
+    expectPivotAnchored(instance, "turned");
+    // The signed amounts add up to -90 degrees, which undoes the quarter turn.
+    instance.moveBy(Vector3(), 3, -120.0f, 30.0f);
+    expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), Vector3(0, 1, 0), "turned back");
 
     SceneObjectInstance scaled(Vector3(), "dummy", "tree.vxs", 1.0f, Vector3(1, 1, 1));
     // The two drag amounts add up to a. A sum of 30 gives 1.1 and -300 gives 0, which fits a
@@ -59,6 +76,7 @@
     expectNear(pivotInWorld(scaled), Vector3(), "scaled");
     scaled.moveBy(Vector3(), 4, -300.0f, 0.0f);  // factor 0: not clamped
     EXPECT_EQ(scaled.orientation.m[5], 0.0f);
+    expectPivotAnchored(scaled, "scaled to nothing");
 
     // Both -1 and 0 apply the delta, so the position becomes (1, 2, 3) + (1, 0, 0) = (2, 2, 3).
     scaled.moveBy(Vector3(1, 2, 3), -1, 0, 0);  // moved with others
@@ -68,6 +86,59 @@
     scaled.moveBy(Vector3(5, 5, 5), 7, 45, 0);  // no such handle
     EXPECT_EQ(scaled.orientation, before);
     EXPECT_EQ(scaled.position, Vector3(2, 2, 3));
+}
+
+TEST(SceneObjectInstance, EachTurnHandleTurnsAboutItsOwnAxis) {
+    // Where a right-handed quarter turn carries the model's three axes.
+    struct Turn {
+        int handle;
+        Vector3 xAxis, yAxis, zAxis;
+    };
+    const Turn turns[] = {
+        {1, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {3, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.handle);
+        // Scale 2: a turn keeps the size, so every axis comes out two units long.
+        SceneObjectInstance instance(Vector3(10, 0, 5), "dummy", "tree.vxs", 2.0f, Vector3(1, 2, 3));
+        instance.moveBy(Vector3(99, 99, 99), turn.handle, 30.0f, 60.0f);
+        EXPECT_EQ(instance.position, Vector3(10, 0, 5));
+        expectPivotAnchored(instance, "turned");
+        expectNear(offsetInWorld(instance, Vector3(1, 0, 0)), turn.xAxis.scaled(2.0f), "x axis");
+        expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), turn.yAxis.scaled(2.0f), "y axis");
+        expectNear(offsetInWorld(instance, Vector3(0, 0, 1)), turn.zAxis.scaled(2.0f), "z axis");
+    }
+}
+
+TEST(SceneObjectInstance, ASecondTurnTakesTheAxesOfTheTurnedModel) {
+    // About the world's Y axis the second turn would carry x to (0, 0, -1) instead.
+    SceneObjectInstance xThenY(Vector3(10, 0, 5), "dummy", "tree.vxs", 1.0f, Vector3(1, 2, 3));
+    xThenY.moveBy(Vector3(), 1, 90.0f, 0.0f);
+    xThenY.moveBy(Vector3(), 2, 90.0f, 0.0f);
+    expectNear(offsetInWorld(xThenY, Vector3(1, 0, 0)), Vector3(0, 1, 0), "x axis, X then Y");
+    expectNear(offsetInWorld(xThenY, Vector3(0, 1, 0)), Vector3(0, 0, 1), "y axis, X then Y");
+    expectPivotAnchored(xThenY, "X then Y");
+
+    SceneObjectInstance yThenX(Vector3(10, 0, 5), "dummy", "tree.vxs", 1.0f, Vector3(1, 2, 3));
+    yThenX.moveBy(Vector3(), 2, 90.0f, 0.0f);
+    yThenX.moveBy(Vector3(), 1, 90.0f, 0.0f);
+    expectNear(offsetInWorld(yThenX, Vector3(1, 0, 0)), Vector3(0, 0, -1), "x axis, Y then X");
+    expectNear(offsetInWorld(yThenX, Vector3(0, 1, 0)), Vector3(1, 0, 0), "y axis, Y then X");
+    expectPivotAnchored(yThenX, "Y then X");
+}
+
+TEST(SceneObjectInstance, ScalesATurnedModelAndMirrorsItWithANegativeFactor) {
+    SceneObjectInstance instance(Vector3(10, 0, 5), "dummy", "tree.vxs", 1.0f, Vector3(1, 2, 3));
+    instance.moveBy(Vector3(), 3, 90.0f, 0.0f);  // up now points to -x
+    instance.moveBy(Vector3(99, 99, 99), 4, 100.0f, 50.0f);  // factor 1.5
+    expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), Vector3(-1.5f, 0, 0), "enlarged");
+    expectPivotAnchored(instance, "enlarged");
+    instance.moveBy(Vector3(99, 99, 99), 4, -400.0f, -200.0f);  // factor -1: not clamped
+    expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), Vector3(1.5f, 0, 0), "mirrored");
+    expectPivotAnchored(instance, "mirrored");
+    EXPECT_EQ(instance.position, Vector3(10, 0, 5));
 }
 
 TEST(SceneObjectInstance, SetTransformKeepsThePivotInvariantAndMementosUndo) {
@@ -80,6 +151,22 @@
     instance.setTransform(stored);
     EXPECT_EQ(instance.position, Vector3(7, 1, -3));
     expectNear(pivotInWorld(instance), Vector3(7, 1, -3), "placed");
+    expectPivotAnchored(instance, "placed");
+    // The turn of the matrix is taken over as it stands.
+    expectNear(offsetInWorld(instance, Vector3(1, 0, 0)), Vector3(std::cos(0.5f), 0, -std::sin(0.5f)), "x axis");
+    expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), Vector3(0, 1, 0), "y axis");
+    const vx3d::Matrix4 placed = instance.orientation;
+    instance.setTransform(stored);  // replaces the transform, does not build on it
+    EXPECT_EQ(instance.orientation, placed);
+
+    SceneObjectInstance doubled(Vector3(), "fountain", "park\\fountain.vxs", 1.0f, Vector3(0, 2, 0));
+    vx3d::Matrix4 enlarged;
+    enlarged.m[0] = enlarged.m[5] = enlarged.m[10] = 2.0f;
+    enlarged.m[12] = -4.0f;
+    doubled.setTransform(enlarged);
+    EXPECT_EQ(doubled.position, Vector3(-4, 0, 0));
+    EXPECT_EQ(doubled.orientation.m[13], -4.0f);  // -2 x pivot
+    expectNear(offsetInWorld(doubled, Vector3(0, 1, 0)), Vector3(0, 2, 0), "doubled");
     EXPECT_EQ(instance.getName(), "fountain");
 
     // A memento is given back through release() and not deleted, hence the custom deleter.
@@ -93,6 +180,13 @@
     instance.restoreMemento(memento.get());
     EXPECT_EQ(instance.orientation, saved);
     EXPECT_EQ(instance.position, Vector3(7, 1, -3));
+
+    // A factor of 0 wipes out the turn, so no further drag brings it back; the memento does.
+    instance.moveBy(Vector3(), 4, -300.0f, 0.0f);
+    expectNear(offsetInWorld(instance, Vector3(0, 1, 0)), Vector3(), "scaled to nothing");
+    instance.restoreMemento(memento.get());
+    EXPECT_EQ(instance.orientation, saved);
+    expectPivotAnchored(instance, "undone");
 }
 
 TEST(SceneObjectInstance, OnePickPointUnselectedAndFourHandlesSelected) {
